At the "Enter …" prompts and the file-name prompt, a typed answer can only be corrected from its end: one wrong first letter means erasing the whole answer. Home, End, Ctrl-Left and Ctrl-Right should move within the answer, Del should erase the character there and Ctrl-End the rest. At the file-name prompt, plain Left and Right should move too, and Up should bring in the default name for editing. The menu-number picker keeps its keys. An answer that becomes several characters shorter in one keystroke must also leave no old characters on the row.

Both typing loops hold the answer as a plain string with an implied cursor at its end. AppendTyped adds a key at the end, Backspace does a pop_back, and ShowAnswer puts the block cursor after the last character. No position inside the text exists, so a mistake near the start can only be reached by erasing everything behind it.

The two loops treat extended keys differently. TypeFileName drops every key whose size is not 1, so Home, Del and the arrows do nothing there. TypeAnswer hands every extended key to StepAnswer, which steps the answer as a number on the four arrows and leaves it alone for the others. At an ordinary prompt Home, End, Del, Ctrl-End and the Ctrl-arrows are therefore free, while the plain arrows are taken.

That decides the key layout. Giving Left and Right to the cursor at every prompt would be the familiar choice, but at the "Enter" prompts it would take away half of the number stepping, which users may rely on. So Ctrl-Left and Ctrl-Right move one character at both prompts. A file name is never stepped, so the plain Left and Right can do the same there without taking anything away.

I want one small struct, AnswerLine, to carry the text, the caret and the place on the screen, and both loops to use it. The alternative is to pass a caret beside the string through ShowAnswer, AppendTyped and StepAnswer, the first and last of which already take a row and a column. That would lengthen every call and make it easy for text and caret to disagree. With the struct, ReplaceAnswer is the one place that swaps the whole text, and it always puts the caret at the end.

Take a user who types PIX1 at the file-name prompt and wants FIX1. Today Home and Del are skipped, so it takes four Backspaces and the full name again. With the new lines Home sets the caret to 0, Del leaves IX1, and F is inserted at the caret, which gives FIX1 with the caret at 1. The row then reads F, the block, IX1 and a blank.

Drawing needs more care than before. The present ShowAnswer keeps the last characters of a long answer, which is right only while the cursor is at the end. I choose the start of the window as the smaller of size - fits and the caret less up to half of fits. For 100 characters with fits at 40, a caret at the end gives start 60, exactly the tail that appears today. A caret at 50 gives start 30, so there are 20 characters before the block, and a caret at 0 gives start 0.

The window must also hold in its narrowest form. When only one column is left, fits is 0, the start equals the caret, and just the block is written. When the answer fits, the start is 0 and the whole text is written with the block at the caret. With the caret at the end that is the same text plus block plus blank as now, so ordinary typing looks unchanged.

There is also a flaw in how a shorter answer is drawn. ShowAnswer adds a single blank, which is enough for Backspace but not for a larger drop. If the user types -1234 and presses Down, v - 1 is below 0, so the answer becomes " 0". The present code writes four columns over text that took six, and the row keeps a stray 4 and an old block behind the new one. Ctrl-End and recalling a name would run into this constantly, so it has to be solved as part of the same work.

I therefore keep in shownWidth how many columns the last drawing took, block included, and pad the next one to at least that width. In the -1234 example the new text is padded to six columns and the leftovers go away. The width is stored before the trailing blank is added. That way Backspace at the end writes just as many columns as it does today, and only a larger drop gets extra blanks. It starts at 1 because WritePrompt has already drawn the block alone.

Stepped numbers bring a subtle trap. NumberText starts a value of 0 or more with a blank, and NumberValue stops at the first character that does not fit. If Home went in front of that blank, typing 1 before " 5" would give "1 5", which reads back as 1. So Home and Ctrl-Left stop at the first character that is not a blank, and the same keys give " 15", which reads as 15. Backspace can still remove the blank itself, which does no harm to the number.

The menu-number picker has to stay as it is. While menuNumberPrompt is set, StepAnswer turns any extended key into a reduced number and writes the menu label instead of the answer. If Home or Del were taken first, the picker would lose that redraw. I therefore offer the editing keys only when menuNumberPrompt is false, and StepAnswer still gets every extended key in the picker. Keys that neither path knows still leave the text alone, and the caret stays where it is.

Up at the file-name prompt puts the default name into the line, because the common wish is to change one character of the name in the brackets. A bare Enter still returns an empty text, so accepting the default works as before. The drive needs thought: once a drive has been listed, filePrefix stands in front of the prompt and is probably joined to the typed name as well. A default such as B:PIC1 would then carry two drives, so RecalledName strips the default's own drive when a prefix is set. It also cuts the text at kLongestAnswer, so recall cannot exceed what typing allows.

Macros should not notice any of this. AskTextHere records the answer that TypeAnswer returns, not the keys that produced it, so an edited answer is stored like one typed straight through. I expect the same for file names, since TypeFileName also returns only the finished text. One thing I still have to check is that WaitForKey passes all these scan codes on; its handling of Esc and F10 suggests that it filters only a few keys.

Tests should drive both prompts with queued keys. They should pin FIX1 from PIX1, insertion in the middle, Del at the end as a no-op, and Ctrl-End from Home giving an empty answer. They should also check that " 5", Home, 1 reads as 15, that -1234 with Down leaves a clean row, and that Home during the menu picker still writes the label. For file names, I would cover Up with and without a listed drive, and Up with an empty default, which must change nothing. A long answer with the caret moved to the start should have the block in the first answer column, and typing at the limit of kLongestAnswer must still beep wherever the caret is.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/keyboard.h"
@@ -20,8 +21,14 @@
 namespace {
 
 using scan::kAltP;
+using scan::kCtrlEnd;
+using scan::kCtrlLeft;
+using scan::kCtrlRight;
+using scan::kDel;
 using scan::kDown;
+using scan::kEnd;
 using scan::kF10;
+using scan::kHome;
 using scan::kLeft;
 using scan::kRight;
 using scan::kUp;
@@ -37,27 +44,87 @@
 bool Playing(const App& app) {
   return app.macro.playing();
 }
-// The typed text with the block cursor; when it no longer fits, its end is
-// shown so the user still sees what is being typed. Only the visible tail is
-// copied, so each key costs the same however long the answer is.
-void ShowAnswer(App& app, int row, int col, const std::string& answer) {
-  const Display& d = app.m.display;
-  const int room = d.columns() - col + 1;
+// The answer being typed after a prompt, and where it stands on the screen.
+struct AnswerLine {
+  int row = kStatusRow;
+  int col = 1;
+  std::string text{};
+  std::size_t caret = 0;       // characters before the block cursor
+  std::size_t shownWidth = 1;  // columns last written; the prompt leaves the block alone
+};
+
+// The typed text with the block cursor at the caret; when it no longer fits, the
+// part round the caret is shown, which is its end while the user types there.
+// What a longer answer left on the row is blanked.
+void ShowAnswer(App& app, AnswerLine& line) {
+  const int room = app.m.display.columns() - line.col + 1;
   if (room <= 0) return;
   const auto fits = static_cast<std::size_t>(room - 1);
-  std::string shown = answer.size() > fits ? answer.substr(answer.size() - fits) : answer;
+  const std::size_t size = line.text.size();
+  std::size_t start = 0;
+  if (size > fits) start = std::min(size - fits, line.caret - std::min(line.caret, fits / 2));
+  const std::size_t before = line.caret - start;
+  std::string shown = line.text.substr(start, before);
   shown += kBlock;
-  if (answer.size() <= fits) shown += ' ';
-  WriteFitted(app, row, col, shown);
+  shown += line.text.substr(line.caret, fits - before);
+  const std::size_t lastWidth = std::exchange(line.shownWidth, shown.size());
+  if (size <= fits) shown += ' ';
+  shown.resize(std::max(shown.size(), lastWidth), ' ');
+  WriteFitted(app, line.row, line.col, shown);
+}
+
+// Puts another text in the line, the caret at its end.
+void ReplaceAnswer(AnswerLine& line, std::string text) {
+  line.text = std::move(text);
+  line.caret = line.text.size();
 }
 
 // A typed answer holds at most kLongestAnswer characters; a key beyond beeps.
-void AppendTyped(App& app, std::string& answer, const std::string& key) {
-  if (answer.size() + key.size() > kLongestAnswer) {
+void InsertTyped(App& app, AnswerLine& line, const std::string& key) {
+  if (line.text.size() + key.size() > kLongestAnswer) {
     app.m.sound.Beep();
     return;
   }
-  answer += key;
+  line.text.insert(line.caret, key);
+  line.caret += key.size();
+}
+
+// Backspace; false when nothing stands before the caret.
+bool EraseBeforeCaret(AnswerLine& line) {
+  if (line.caret == 0) return false;
+  --line.caret;
+  line.text.erase(line.caret, 1);
+  return true;
+}
+
+// Home, End, Ctrl-Left and Ctrl-Right move the caret, Del erases the character
+// after it and Ctrl-End the rest of the line; false for any other key.
+bool EditAnswer(AnswerLine& line, int code) {
+  // A stepped number starts with a blank: a digit typed before it would end the
+  // number there, so the caret stops behind leading blanks.
+  const std::size_t first = std::min(line.text.find_first_not_of(' '), line.text.size());
+  switch (code) {
+    case kHome:
+      line.caret = first;
+      return true;
+    case kEnd:
+      line.caret = line.text.size();
+      return true;
+    case kCtrlLeft:
+      if (line.caret > first) --line.caret;
+      return true;
+    case kCtrlRight:
+      if (line.caret < line.text.size()) ++line.caret;
+      return true;
+    case kDel:
+      line.text.erase(line.caret, 1);
+      return true;
+    case kCtrlEnd:
+      line.text.erase(line.caret);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Column where the answer starts after a prompt written from col; the prompt is
@@ -84,17 +151,17 @@
 
 // Arrow keys step the answer as a number; other extended keys leave it.
 // Returns true when the number picker showed a menu name instead of the answer.
-bool StepAnswer(App& app, int row, int answerCol, const std::string& key, std::string& answer) {
+bool StepAnswer(App& app, AnswerLine& line, const std::string& key) {
   const int code = ScanCodeOf(key);
-  double v = NumberValue(answer);
+  double v = NumberValue(line.text);
   if (code == kRight || code == kUp) {
-    answer = NumberText(v + 1);
+    ReplaceAnswer(line, NumberText(v + 1));
   } else if (code == kDown || code == kLeft) {
-    answer = v - 1 < 0 ? " 0" : NumberText(v - 1);
+    ReplaceAnswer(line, v - 1 < 0 ? " 0" : NumberText(v - 1));
   }
   if (!app.loop.menuNumberPrompt) return false;
-  const int n = WholePart(NumberValue(answer)) % kMenuNumbers;
-  answer = NumberText(n);
+  const int n = WholePart(NumberValue(line.text)) % kMenuNumbers;
+  ReplaceAnswer(line, NumberText(n));
   // Every label is padded to the longest, so a shorter one leaves nothing of the
   // last; the row's last column stays free, as every status text leaves it.
   std::size_t longest = 0;
@@ -102,9 +169,9 @@
     longest = std::max(longest, MenuNumberLabel(app, v).size());
   std::string label = MenuNumberLabel(app, n);
   label.resize(longest, ' ');
-  const int col = answerCol - 2;
+  const int col = line.col - 2;
   label.resize(std::min<std::size_t>(label.size(), std::max(0, app.m.display.columns() - col)));
-  WriteFitted(app, row, col, label);
+  WriteFitted(app, line.row, col, label);
   return true;
 }
 
@@ -141,29 +208,54 @@
   }
 }
 
+// The default name as Up brings it into the line: after a drive listing the name
+// typed is on the listed drive, so the default's own drive is left out.
+std::string RecalledName(const std::string& filePrefix, std::string_view defaultName) {
+  const auto colon = defaultName.find(':');
+  if (!filePrefix.empty() && colon != std::string_view::npos) defaultName.remove_prefix(colon + 1);
+  return std::string(defaultName.substr(0, kLongestAnswer));
+}
+
+// The editing keys of the file-name prompt. A name is never stepped as a number,
+// so Left and Right move the caret too, and Up brings the default name for editing.
+bool EditFileName(AnswerLine& line, int code, const std::string& recalled) {
+  if (code == kUp) {
+    if (recalled.empty()) return false;
+    ReplaceAnswer(line, recalled);
+    return true;
+  }
+  if (code == kLeft) return EditAnswer(line, kCtrlLeft);
+  if (code == kRight) return EditAnswer(line, kCtrlRight);
+  return EditAnswer(line, code);
+}
+
 // The file name typed at the prompt, or a throw on Esc.
 std::string TypeFileName(App& app, std::string_view defaultName) {
   LoopState& l = app.loop;
   ClearStatusField(app);
   const std::string prompt = l.filePrefix + "File name [" + std::string(defaultName) + "] ";
   const int answerCol = WritePrompt(app, kStatusRow, app.screen.statusColumn, prompt);
-  std::string name;
+  const std::string recalled = RecalledName(l.filePrefix, defaultName);
+  AnswerLine line{kStatusRow, answerCol};
   for (;;) {
     const std::string key = WaitForKey(app);
+    if (const int code = ScanCodeOf(key); code != 0) {
+      if (EditFileName(line, code, recalled)) ShowAnswer(app, line);
+      continue;
+    }
     if (key.size() != 1) continue;
     if (key[0] == kEsc) {
       l.filePrefix.clear();
       l.activeMenu = ToolMenu::kNone;
       throw Resume{Entry::kDiscardPoint};
     }
-    if (key[0] == kEnter) return name;
+    if (key[0] == kEnter) return line.text;
     if (key[0] == kBackspace) {
-      if (name.empty()) continue;
-      name.pop_back();
+      if (!EraseBeforeCaret(line)) continue;
     } else {
-      AppendTyped(app, name, key);
-    }
-    ShowAnswer(app, kStatusRow, answerCol, name);
+      InsertTyped(app, line, key);
+    }
+    ShowAnswer(app, line);
   }
 }
 
@@ -189,21 +281,22 @@
 
 // The answer typed after a prompt, up to Enter; "/" or a blank cancels it.
 std::string TypeAnswer(App& app, int row, int answerCol) {
-  std::string answer;
+  AnswerLine line{row, answerCol};
   for (;;) {
     const std::string key = WaitForKey(app);
     if (key.empty()) continue;
-    if (key == kCrText) return answer;
+    if (key == kCrText) return line.text;
     if (key == "/" || key == " ") return "/";
     if (IsExtended(key)) {
-      if (StepAnswer(app, row, answerCol, key, answer)) continue;
+      // The menu-number picker answers every extended key with a menu name.
+      const bool edited = !app.loop.menuNumberPrompt && EditAnswer(line, ScanCodeOf(key));
+      if (!edited && StepAnswer(app, line, key)) continue;
     } else if (key[0] == kBackspace) {
-      if (answer.empty()) continue;
-      answer.pop_back();
+      if (!EraseBeforeCaret(line)) continue;
     } else {
-      AppendTyped(app, answer, key);
-    }
-    ShowAnswer(app, row, answerCol, answer);
+      InsertTyped(app, line, key);
+    }
+    ShowAnswer(app, line);
   }
 }
 
